The unit template is copied into a new unit exactly as it stands. A template cannot carry a header comment with the file name or date, or a routine named after the unit, so users fill these in by hand each time.

Let template lines use %UnitName%, %FileName%, %Date% (year-month-day, such as 2025-03-09) and %Year%, in any letter case, and have them filled in when the unit is written. Any other text with a percent sign must stay as it is, and templates without these placeholders must give the same unit as today.

WriteUnit hands m_template to UnitText, and UnitText appends each template line followed by CR LF. The unit's name appears only in the "Unit" head, which UnitText builds itself, and in the "end" line that closes the text. Nothing in between can depend on the unit being made. A template with a header comment therefore has to contain a blank or a dummy word, and the user corrects it in the editor after every new unit.

The information is already at hand when the file is written. WriteUnit has m_unitName and m_target, and the date comes from the standard library. What is missing is a step between the stored template lines and UnitText that recognises a few agreed marks and substitutes their values.

I put that step in WriteUnit and not in UnitText. UnitText is a static function that receives only a name and lines, so it cannot know the target file, and its signature is declared in the header. The tests also call it directly with a name and split lines. If it filled in the name while WriteUnit filled in the rest, the text would be scanned twice, and a value inserted by the first scan could be taken for a mark by the second. With one pass in WriteUnit, UnitText remains a plain assembly of the lines it is given, and a short comment there says so.

Open would be the wrong place too. It reads the template when the window opens, before any name has been typed, and the name can change several times before the unit is written. So m_template keeps its marks, and TemplateLines still returns what the file contains. WriteUnit works on a filled copy, so an attempt that fails and is repeated under another name starts from the untouched template again.

For the syntax I choose a word between two percent signs. The tool definitions already use "{$i}" as a program folder mark, but a brace followed by a dollar sign is also how Pascal compilers write directives, and a template is Pascal source. A single percent sign does occur in Pascal, as the prefix of a binary constant in several dialects. For that reason the code compares the complete mark, including its closing percent sign, and does not treat the character itself as special.

Take the template line "procedure %UnitName%Init;" and a unit named Timer. Today the file contains "procedure %UnitName%Init;" literally, which does not compile. With the new step it contains "procedure TimerInit;". The line "{ %filename%, %Year% }" is also written unchanged today. On a day in 2025 it becomes "{ Timer.pas, 2025 }", because the marks are compared without regard to case through StartsWithNoCase from the path helpers.

The line "PORTB := %00001111;" shows the other side. At the percent sign none of the four marks matches, so the character is copied and the scan moves on by one position. The line comes out byte for byte as it went in, and so does a misspelt mark such as "%UnitNam%". I prefer that to removing unknown marks or raising a message, because the code cannot tell a typing error from text that is meant to be there, and the written unit opens in the editor, where a leftover mark is easy to notice.

Filled values go straight to the output and are not scanned again. That matters little for the date, but a file name may legally contain percent signs, and a unit called "%Year%" should appear under that name and not as a number. No mark is the beginning of another, since each ends with its own percent sign, so the order in which they are compared has no influence on the result.

The date is the local one, since it is meant for people reading the source, and it is formatted as year, month and day with hyphens, so it does not depend on the locale. The year is cut from the same string, so the two marks cannot disagree if a unit is written around midnight on New Year's Eve. std::localtime may return a null pointer. In that case I leave both date marks out of the list, and they stay in the text as written, while the name marks are still filled in.

The checks in WriteUnit keep their order: the folder must exist, the file must not, and then the atomic write runs. The text is now prepared before these checks, which costs a little work when one of them fails but has no side effect. The "can not create" message is unchanged. Both the dialog and the command line create units through this class, so the marks work in either. The one visible difference for an existing template arises if it already contains one of the four marks literally, and that is exactly the text the feature claims for itself.

One neighbour has to be checked. The editor files have a TemplateFile hook, which supplies the unit template for a missing main file. That path probably copies the template without going through WriteUnit, in which case a main file made that way would still show the marks. It lies outside the creation of units, so I leave it alone here, but whoever puts marks into a shared template should know about it.

A test should write a unit from a template holding the name and file marks in mixed case and compare the whole file. It should include a binary constant and an unknown mark that survive, and two marks in one line. For the date, it is safer to check the shape of the result, four digits, two and two with hyphens, and that the year matches its first four characters, than to compare with a clock read in the test. A last case should confirm that TemplateLines still returns the marks after the unit has been written.

@@ -1,11 +1,14 @@
 /*
  * Creates a new unit file from a template, and lists it in the project if asked. Open resets the
  * state and loads the template, CheckName turns the typed name and chosen folder into a target
- * path, and Ok or AddToUnitList writes it. The setters don't clear an earlier result, so CheckName
- * has to run again after a change of name, folder or unit path. The written unit is then opened in
- * the editor.
+ * path, and Ok or AddToUnitList writes it, with the template's placeholders filled in. The setters
+ * don't clear an earlier result, so CheckName has to run again after a change of name, folder or
+ * unit path. The written unit is then opened in the editor.
  */
 #include "projects/unit_new.h"
+
+#include <ctime>
+#include <string_view>
 
 #include "app/editor_files.h"
 #include "app/vesk_app.h"
@@ -14,6 +17,61 @@
 #include "platform/paths.h"
 
 namespace vesk {
+
+namespace {
+
+// A placeholder of the template and the text written in its place.
+struct TPlaceholder {
+  std::string_view mark;  // with both percent signs
+  std::string value;
+};
+
+// The placeholders for one unit: its name, its file name without folder, and today's date.
+std::vector<TPlaceholder> PlaceholdersFor(const std::string& unitName, const std::string& target) {
+  std::vector<TPlaceholder> marks = {
+      {"%UnitName%", unitName},
+      {"%FileName%", ExtractFileName(target)},
+  };
+  const std::time_t now = std::time(nullptr);
+  // Without a local time the two date marks are not known, and stay in the text as written.
+  if (const std::tm* local = std::localtime(&now)) {
+    char buf[32];
+    const std::string date(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%d", local));
+    marks.push_back({"%Date%", date});
+    marks.push_back({"%Year%", date.substr(0, date.find('-'))});
+  }
+  return marks;
+}
+
+// Copies the lines with every known mark replaced, whatever its letter case. Any other '%' is
+// ordinary text (a binary constant, for one). Values are not searched for marks again.
+std::vector<std::string> FillPlaceholders(const std::vector<std::string>& lines,
+                                          const std::vector<TPlaceholder>& marks) {
+  std::vector<std::string> filled;
+  for (const std::string& line : lines) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+      const TPlaceholder* hit = nullptr;
+      if (line[pos] == '%') {
+        const std::string_view rest = std::string_view(line).substr(pos);
+        for (const TPlaceholder& p : marks) {
+          if (StartsWithNoCase(rest, p.mark)) hit = &p;
+        }
+      }
+      if (hit) {
+        out += hit->value;
+        pos += hit->mark.size();
+      } else {
+        out += line[pos++];
+      }
+    }
+    filled.push_back(out);
+  }
+  return filled;
+}
+
+}  // namespace
 
 TUnitNew::TUnitNew(TProjectUnits& units) : m_units(units) {}
 
@@ -36,6 +94,7 @@
   return lines;
 }
 
+// Takes the lines as they are given; WriteUnit fills in their placeholders beforehand.
 std::string TUnitNew::UnitText(const std::string& name, const std::vector<std::string>& templateLines) {
   std::string s = "Unit " + name + ";\r\n";
   for (const std::string& l : templateLines) s += l + "\r\n";
@@ -62,7 +121,8 @@
   m_templatePath = m_units.App().Tools ? m_units.App().Tools->Template : std::string();
   std::string bytes;
   // The template is read once, here; CheckTemplate only reports the outcome. The flag tells an
-  // empty template, which is accepted, from an unreadable one.
+  // empty template, which is accepted, from an unreadable one. Placeholders stay in the lines, as
+  // the unit's name is not known yet.
   m_templateFound = !m_templatePath.empty() && ReadFileBytes(NativePath(m_templatePath), bytes);
   if (m_templateFound) m_template = SplitLines(bytes);
 }
@@ -130,9 +190,11 @@
 // Tests folder and file again, as the disk may have changed since CheckName; an existing file is
 // reported, not replaced.
 bool TUnitNew::WriteUnit() {
+  // A filled copy: m_template keeps its placeholders for a further try under another name.
+  const std::vector<std::string> lines = FillPlaceholders(m_template, PlaceholdersFor(m_unitName, m_target));
   // No folder is made: a unit path that does not exist is the user's to fix.
   if (!DirectoryExists(ExtractFilePath(m_target)) || FileExists(m_target) ||
-      !WriteFileAtomic(m_target, UnitText(m_unitName, m_template))) {
+      !WriteFileAtomic(m_target, UnitText(m_unitName, lines))) {
     m_units.Message(TMsgKind::Error, "can not create\r\n" + m_target, mbCancel);
     return false;
   }
